The template fuzz target loads, recolours, searches and walks a template and gives it a picture, but it never saves one. SaveTemplate is therefore not exercised, although a truncated movie or leftovers of an older file would break the result. Please have the target save the template after the recolouring scan and again after the picture step. It should abort if a save that reports success leaves anything but the template's data in the file. It should also abort if an input that leaves nothing loaded can still be saved. A save that reports failure for a loaded template is acceptable.

The target takes a template through the steps of preparing a player movie, and both passes check its data only in WalkTags. That function proves that the listed tags lie inside the data, but the data itself is never written out. SwfTemplate offers SaveTemplate, which creates or replaces a file with the template's data and returns false when nothing is loaded, the file cannot be created or the write falls short. None of that promise is tested here, even though the fuzzer already holds templates in the two states that matter: recoloured in place, and rebuilt around a picture.

The cleanest property to check is the one the header states: after a true result, the file holds exactly Data(). I compare raw bytes and do not load the saved file again. A reload would bring in the loader's own rules, such as the minimum size and the length field, and a difference there would not be a fault of the save. It could also hide one, because the loader reads only up to the length field and would probably ignore extra bytes at the end. Reading through the descriptor of an InputFile avoids both problems.

The file has to be prepared before each save. The in-memory files are static and live across inputs, so without preparation a save that fails to cut old contents would only show when an earlier save happened to leave a longer file. Where that save belonged to an earlier input, the crash could not be reproduced from its single input. I therefore fill the file with one byte more than the template holds, which makes every input decide its own result. The filler is 0xA5, so bytes that were never overwritten are also likely to differ from the movie.

The read asks for one byte more than expected, for the same reason. Take a template whose Data() is 100 bytes. The present lines walk it and go on, whatever SaveTemplate would do with it. With the new check the file starts with 101 bytes of 0xA5. A correct save leaves 100 bytes, pread returns those and then 0, and the buffers are equal. A save that does not truncate leaves 101 bytes, so the sizes differ and the target aborts. A short file reported as success fails the same comparison.

A false result for a loaded template must not abort, because the header allows it when the file cannot be created or the write falls short, and memory for the in-memory file can run out. The cost is that the check would stay silent if SaveTemplate refused the /proc name altogether. Opening that name for writing should work as with any file, but it is worth confirming once in a debugger or a coverage report that the comparison is reached.

Rejected inputs give a second case at almost no cost. For a 3-byte input LoadTemplate fails, since it wants more than 20 bytes, and the target now simply returns 0. In the new version it first asks SaveTemplate to write the template and aborts if that claims success. I make this depend on IsLoaded() being false, because the header ties the refusal to nothing being loaded and does not spell out what a failed load leaves behind. I skip the refill here, since most fuzz inputs are probably rejected and this path should stay fast.

The check after the picture belongs behind the second WalkTags. The result of EmbedPicture is ignored there, and that does no harm: on failure the template is unchanged, and the property holds for an unchanged template as well as for a rebuilt one. Saving takes a const template, so the extraction of the action blocks that follows the first walk still works on the same data and tag list.

The helper calls pread, so I include unistd.h directly and do not rely on the fuzz header to bring it in. The opening comment lists what the target does, so it has to mention saving too. The existing aborts and the choice of colour maps stay as they are.

@@ -1,6 +1,8 @@
 // SwfTemplate: a player template file loaded, recoloured in place, searched
-// for its action blocks, given a picture, and walked tag by tag, as
-// preparing a player movie does it.
+// for its action blocks, given a picture, walked tag by tag and saved whole,
+// as preparing a player movie does it.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +32,44 @@
     }
 }
 
+// A save that reports success leaves exactly the template's data in the file.
+// A refused or short write is a result SaveTemplate may give, not a finding.
+void CheckSave(const tembrel::SwfTemplate& tmpl, tembrel::fuzz::InputFile& output) {
+    const tembrel::ByteBuffer& expected = tmpl.Data();
+    // The file starts out one byte longer than the movie, so that old
+    // contents left behind show with this input alone.
+    const tembrel::ByteBuffer stale(expected.size() + 1, 0xA5);
+    if (!tmpl.SaveTemplate(output.Fill(stale.data(), stale.size()))) return;
+
+    // Room for one byte too many: a file that is too long must not pass.
+    tembrel::ByteBuffer written(expected.size() + 1);
+    std::size_t done = 0;
+    while (done < written.size()) {
+        const ssize_t n = ::pread(output.Descriptor(), written.data() + done, written.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0) std::abort();
+        if (n == 0) break;  // end of the file
+        done += static_cast<std::size_t>(n);
+    }
+    written.resize(done);
+    if (written != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tembrel::fuzz::InputFile input("template");
     static tembrel::fuzz::InputFile picture("picture");
     static const std::string& picturePath = picture.Fill(kPicture, sizeof kPicture);
+    static tembrel::fuzz::InputFile output("saved");
     const std::string& path = input.Fill(data, size);
 
     tembrel::SwfTemplate tmpl;
-    if (!tmpl.LoadTemplate(path)) return 0;
+    if (!tmpl.LoadTemplate(path)) {
+        // With nothing loaded there is nothing to save.
+        if (!tmpl.IsLoaded() && tmpl.SaveTemplate(output.Path())) std::abort();
+        return 0;
+    }
     // The colour maps of a gradient design and of the track bar: between
     // them they have keys in shapes, texts and edit texts.
     if (size % 2)
@@ -49,6 +79,7 @@
     tmpl.SetBackgroundColour(0x123456);
     tmpl.ScanAndRecolour();
     WalkTags(tmpl);
+    CheckSave(tmpl, output);
 
     tembrel::ActionBlock startPlay, startStop, endLoop, endStop;
     if (tembrel::ExtractActionBlocks(tmpl, startPlay, startStop, endLoop, endStop)) {
@@ -65,5 +96,6 @@
     tembrel::EmbedPicture(pictureTemplate, picturePath, width, height);
     pictureTemplate.ScanAndRecolour();
     WalkTags(pictureTemplate);
+    CheckSave(pictureTemplate, output);
     return 0;
 }
